Changing the translation order in a user dictionary only works when the list covers the headword's entries from the first one on without a gap. If the caller holds only some of the translations, say the first and the third of three, `DicOrderChange` returns -1, although the request is clear. Such a partial list should be accepted as long as it follows index order: the listed translations trade places among themselves, and those left out stay where they are. Lists out of index order, or carrying record numbers that belong to none of the listed entries, must still be refused with -1. A list refused because an entry is not found should keep its `RewriteFlag` values.

`reorder_user` looks up the headword with `FindFirst` and then steps through the index and the list in lockstep. For each `i` below `count` it demands that the current live entry lies exactly at `list[i].IndexPos`, and it calls `NextLive` once per list element. The list therefore has to match the run from its first live entry on, without a hole. A list that stops early is already accepted, because the loop ends at `count`, but a list that omits an entry in the middle or at the start is refused.

A caller can come by such a list quite naturally. The look-up, `ReadDicData`, takes a `capacity` and an `all_pos` argument, so it probably can return fewer entries than the headword has, and an editor may also let the user order only a selection. Each entry carries its own `IndexPos` and `RecordNo`, so the request is unambiguous even with entries missing. The lockstep walk is the only obstacle.

Take a headword with three live entries at positions 100, 310 and 520, holding records 7, 8 and 9. The caller wants the first and third swapped and passes (100, record 9) and (520, record 7). Today the first element matches, its `RewriteFlag` becomes 1, and `NextLive` moves to position 310. That is not 520, so the function returns -1 and leaves that flag set in the caller's list. With the new walk, position 310 is passed over, `stored` becomes 7, 9 and `wanted` becomes 9, 7. Both sort to the same numbers, so the exchange goes ahead and the run reads 9, 8, 7, with record 8 still in the middle.

The walk moves into a helper, `read_listed_entries`, which goes through the headword's live entries in index order and collects the record number whenever it stands on the next listed position. It succeeds once all `count` positions have been met, and fails when the run ends or a read error comes first. I considered reading each position directly with `EntryAt`, which would need no walk, but that call returns whatever entry lies at the position. I would then have to check separately that the record is live and that the order is right. The walk gives both for free, since `FindFirst` and `NextLive` pass over deleted records.

Index order remains a requirement, and I keep it deliberately. A caller that moves whole entries around, `IndexPos` included, has not said which position should receive which record, and the existing tests probably rely on such a shuffled list being refused. The helper only moves forward, so once it stands past a position it can never meet it again. With the same three entries, a list in the order 520, 100, 310 finds 520, then searches for 100 until the run ends, and fails. A position listed twice fails in the same way.

Skipping entries makes the comparison of the sorted numbers more important. Suppose the list is (100, record 8) and (520, record 9). Both positions are found and `stored` is 7, 9, but `wanted` is 8, 9. Writing that would give record 8 two index entries and record 7 none, so no search would find record 7 again. The comparison of `stored_set` with `wanted_set` already catches this, because `stored` holds numbers from listed positions only. I want the comment there to name this case, since it can now arise from a partial list as well as from numbers of another headword.

The old loop could not take more than `count` steps, whereas the new one may run to the end of the headword's run. In a sound index each record has one entry, so `RecordCount` is an upper limit for the steps, and I use it as the bound. A damaged index that keeps returning entries of the same headword then ends in a refusal instead of a very long walk. The cost for a normal headword is a few extra record reads, which does not matter for an operation the user starts by hand.

`RewriteFlag` is now set only after the whole list has been located, because the helper takes the list as `const`. A list refused during the walk thus returns with its flags as they were passed, rather than with some of them overwritten. When the numbers do not match, the flags are still cleared as before. The comments that describe the list as the headword's whole run also have to change, and `DicOrderChange` deserves a statement of what it accepts.

A test should store three translations, swap the first and third through a two-entry list, and check that a new look-up gives third, second, first. It should also pass a list that omits the first entry, one that uses the record number of an omitted entry, and one with its positions reversed. The first of these must return 0, and the other two must return -1 with the stored order unchanged.

@@ -1,6 +1,8 @@
 // Putting the translations of one headword in a new order: in a user
 // dictionary by exchanging the record numbers of the headword's index
-// entries, for the system dictionary in the translation-order file.
+// entries, for the system dictionary in the translation-order file. A list
+// for a user dictionary may leave out some of the translations: those keep
+// their places, and the listed ones change places among themselves.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -17,10 +19,32 @@
 
 using engine::DicRecord_KJ;
 
-// The list must be the headword's run as the index holds it (entry by
-// entry, by IndexPos) with its record numbers rearranged: numbers from
-// elsewhere would put a record under another headword's key, lost to every
-// search.
+// Collects in `stored` the record numbers the index holds at the listed
+// positions, walking the live entries of `key` once in index order and
+// passing over those the list leaves out. False when a position is not met
+// in that order (not an entry of `key`, deleted, listed twice or out of
+// order) or the index cannot be read.
+bool read_listed_entries(engine::UserDic_KJ& dic, const std::string& key, const UserDicEntry_KJ* list, int count,
+                         std::vector<std::int32_t>& stored) {
+  dic.Record() = DicRecord_KJ{};
+  SetTextField(dic.Record().Headword, key);
+  std::int32_t rc = dic.FindFirst(engine::kFindEqual);
+  // A sound index has one entry per record, so a longer walk is damage.
+  for (std::int32_t left = dic.RecordCount(); left > 0; --left) {
+    if (rc <= 0 || dic.Record().headword() != key) return false;
+    if (dic.EntryPosition() == list[stored.size()].IndexPos) {
+      stored.push_back(rc);
+      if (stored.size() == static_cast<std::size_t>(count)) return true;
+    }
+    rc = dic.NextLive();
+  }
+  return false;
+}
+
+// The list must hold entries of the headword's run in index order (by
+// IndexPos), all or some of them, with their own record numbers rearranged:
+// numbers from elsewhere would put a record under another headword's key,
+// lost to every search.
 int reorder_user(const UserDicContext_KJ& ctx, int slot_number, const std::string& key, UserDicEntry_KJ* list,
                  int count) {
   SlotLock lock(ctx.host, static_cast<char>('0' + slot_number));
@@ -30,20 +54,17 @@
   engine::UserDic_KJ dic;
   if (dic.OpenUserDic(stem, "r+b") != 0) return -1;
 
-  dic.Record() = DicRecord_KJ{};
-  SetTextField(dic.Record().Headword, key);
-  std::int32_t rc = dic.FindFirst(engine::kFindEqual);
   std::vector<std::int32_t> stored, wanted;
+  if (!read_listed_entries(dic, key, list, count, stored)) return -1;
   for (int i = 0; i < count; ++i) {
-    if (rc <= 0 || dic.Record().headword() != key || dic.EntryPosition() != list[i].IndexPos) return -1;
-    list[i].RewriteFlag = rc != list[i].RecordNo ? 1 : 0;
-    stored.push_back(rc);
+    list[i].RewriteFlag = stored[static_cast<std::size_t>(i)] != list[i].RecordNo ? 1 : 0;
     wanted.push_back(list[i].RecordNo);
-    rc = dic.NextLive();
   }
   std::vector<std::int32_t> stored_set = stored, wanted_set = wanted;
   std::sort(stored_set.begin(), stored_set.end());
   std::sort(wanted_set.begin(), wanted_set.end());
+  // The number of an entry the list leaves out is refused here too: its
+  // record would get a second index entry and a listed one would lose its own.
   if (stored_set != wanted_set) {
     for (int i = 0; i < count; ++i) list[i].RewriteFlag = 0;
     return -1;
@@ -75,6 +96,10 @@
 
 }  // namespace
 
+// For a user slot the list names, in index order, the entries of one
+// headword that change places, each with the record number it is to hold;
+// entries left out stay as they are. 0, or -1 with a list that does not fit
+// the dictionary or a failure of its files.
 int DicOrderChange(const UserDicContext_KJ& ctx, char slot, UserDicEntry_KJ* list, int count) {
   if (list == nullptr || count <= 0) return -1;
   const std::string key(engine::field_text(list[0].Headword));
